The reliability tests for the word count check that a failed count shows its message and leaves no files. They say little about the count that follows in the same program. After a reading failure, the next count is checked for its outcome and its silence, but its saved pair is never compared with a correct one. After an unreadable bucket or a disk that fills during a spill, no further count runs at all. Please have the tests require a correct pair from the next count after these three faults. They should also pin that a count that spills saves the same pair as one held in memory, with and without a reading thread.

The failure tests share one pattern. They provoke a fault, check the outcome and the single message, and then check that the output and temporary folders are empty. That covers the failed run well. The user's next action, though, is usually to start the count again in the same window, and a wrong list saved silently at that point would be worse than the failure that came before it.

The reading failure test comes closest. After the failure it counts the same files again under the name "list", expects `CountOutcome::Completed` and expects `next.shown` to be empty. It never opens the saved files. If words from the failed count were still held somewhere and were added to the next one, that count would complete without a message and the test would pass.

The bucket test and the full disk test stop earlier. Each ends with two `folderEntries` checks, so nothing pins whether the program can still count after `MajorFailure` or after an aborted `DiskError(61)`. Both faults hit while word forms are on disk or being written there, which is where leftover state seems most likely to me.

To judge a later pair I need a reference. Writing out the expected list bytes would tie these tests to the list format, which is not their subject. It is simpler to count the same files once with no fault in the way and compare both files byte for byte. `Pair` already has a defaulted `operator==`, so the comparison is a single `EXPECT_EQ`.

The reference has to be taken before the fault. If I counted it afterwards, a fault that spoiled every later count in the same way would spoil the reference too, and the two would agree. `pairWithoutFault` therefore runs near the top of each of the three tests, before any system call is swapped or the disk is made small. It saves into a folder of its own named "clean", so the existing checks that `FrequencyFilesDirectory` is empty keep their meaning.

The undisturbed count itself goes into `cleanCount`. It expects completion, no message, an empty temporary folder, and a list and an index that can both be read. The last check matters because `readFile` returns "<missing>" for a file it cannot read, so two absent pairs would otherwise compare as equal. The function returns the `CountResult` along with the pair, so a test can compare the totals too.

The full disk case needs care with the state. `SilentPrompter` answers Abort there, and the outcome is `Abandoned`, which the program describes as the user having left through an exit request. `ExitFlag` in the `ProgramState` is therefore probably still set when `CountWords` returns, and whether a new count clears it at its start would still have to be checked. I don't want these tests to decide that question, so `cleanCount` takes the state by value and sets `ExitFlag` to `ExitRequest::None`, which is how a newly started run should find it.

For the same reason I leave the existing second count in the reading failure test as it is. It reuses `state` exactly as the failed count left it, which is stricter than going through `cleanCount`. I only add the comparison with `expected` and a check that the temporary folder is empty again. No present check is weakened.

Here is what that means for one word. Take "qa", which `wordFor(0)` gives, and suppose a fault made the following count record each frequency at twice its value. Under the present lines the reading failure test sees `Completed` and no message, and passes. With the new lines the index bytes differ from the reference, because each type's record stores a frequency, and `EXPECT_EQ` on the two pairs fails. In the bucket and disk tests the same defect goes unseen today because no second count runs.

In the bucket test the swapped `openFile` stays in place until `OsCallsGuard` is destroyed at the end of the test. A second count before that point would meet the same refusal, so I call `resetOsCalls()` explicitly first. The guard resets the calls once more on the way out, which does no harm. The full disk test needs nothing similar, because its small disk lasts only for the inner block and the later checks already run on the normal disk.

The follow-up counts in those two tests should take the path that has just failed. They run with the same memory budget of `64 << 10`, which is 65536 bytes, so their words go through bucket files again. That budget would now be needed in several places, so `smallTable` builds the hooks and both tests use it for the failing run as well. The value does not change.

The reference pair, however, is counted with the default budget of 48 MB, so these comparisons rely on spilling having no effect on the result. That deserves a test of its own, because otherwise a spill defect would show up as a confusing failure in a test about recovery. The new test counts the corpus in memory once and then spilled, first with a reading thread and then with `noThread`. It compares the pairs, the tokens and the types. The corpus is given twice as two separate files, so each word occurs again long after its first occurrence, and frequencies split between spills have to be added up.

A comparison like that would prove nothing if the small budget stopped causing a spill. `countBucketOpens` guards against this by counting opens of paths that contain "~lexmora-count" and passing every call on to `::open`. The test expects more than zero of them for each spilled count. I don't assert zero for the count in memory, since whether such a file is ever opened there is not what this test is about. The counter is a `std::atomic<int>`, so it stays correct whichever thread does the opening.

I considered having the user answer Retry on the full disk and expecting a whole pair from that same run. It is a reasonable case, but it asks how a partly written block is resumed, which is a different question from whether the next count is sound. The additions here stay with recovery and with spilling, and they use only calls and helpers these tests already rely on. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The count under faults: two runs that save under one name, a reading thread that cannot start
 // or fails mid-count, a bucket that cannot be read back, a disk that fills while the table
 // spills. Every run ends with a whole pair or one message saying why it has none, and leaves
-// no temporary file.
+// no temporary file. The count that follows a failed one in the same program, and a count whose
+// words spill to disk, save the same pair as an undisturbed count held in memory.
 #include "wordcount/word_counter.h"
 
 #include "core/os_calls.h"
@@ -69,6 +70,47 @@
     // returns early.
     ~OsCallsGuard() { resetOsCalls(); }
 };
+
+// Hooks that hold the word forms to 64 KB, so that the words of spillingCorpus go to disk.
+CountHooks smallTable() {
+    CountHooks hooks;
+    hooks.memoryBudget = 64 << 10;
+    return hooks;
+}
+
+// What a count that met no fault saved and returned.
+struct CleanCount {
+    Pair pair;
+    CountResult result;
+};
+
+// Counts `files` into the pair `name` with no fault in the way: the count must complete without a
+// message, save both files and leave no temporary file.
+CleanCount cleanCount(ProgramState state, const std::vector<std::string>& files,
+                      const std::string& name, const CountHooks& hooks = {}) {
+    // The state is a copy. An abandoned count may have left its exit request there, and a new
+    // count starts without one.
+    state.ExitFlag = ExitRequest::None;
+    SilentPrompter quiet;
+    CleanCount clean;
+    clean.result = CountWords(state, test::countRequest(state, files, name), quiet, hooks);
+    EXPECT_EQ(clean.result.outcome, CountOutcome::Completed);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_TRUE(folderEntries(state.TempDirectory).empty());
+    clean.pair = pairIn(state.FrequencyFilesDirectory, name);
+    // Two missing pairs would compare equal, so both files must be there.
+    EXPECT_NE(clean.pair.list, "<missing>");
+    EXPECT_NE(clean.pair.index, "<missing>");
+    return clean;
+}
+
+// The pair that `files` give, counted in memory into a folder of its own. Called before a test
+// brings in its fault, so that the fault cannot spoil what later pairs are compared with.
+Pair pairWithoutFault(const test::TempDir& dir, ProgramState state,
+                      const std::vector<std::string>& files) {
+    state.FrequencyFilesDirectory = dir.makeFolder("clean");
+    return cleanCount(state, files, "clean").pair;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Two runs, one name
@@ -257,6 +299,7 @@
         test::TempDir dir;
         ProgramState state = test::wordcountState(dir, LanguageId::English);
         const std::vector<std::string> files = writeCorpus(dir, "en", 4, 60000, 0);
+        const Pair expected = pairWithoutFault(dir, state, files);
         const OsCallsGuard guard;
         if (!threads)
             osCalls().threadAvailable = noThread;
@@ -286,6 +329,9 @@
         EXPECT_EQ(CountWords(state, test::countRequest(state, files, "list"), next, {}).outcome,
                   CountOutcome::Completed);
         EXPECT_TRUE(next.shown.empty());
+        // Nothing the failed count had read may show in the new pair.
+        EXPECT_EQ(pairIn(state.FrequencyFilesDirectory, "list"), expected);
+        EXPECT_TRUE(folderEntries(state.TempDirectory).empty());
     }
 }
 
@@ -315,8 +361,8 @@
     test::TempDir dir;
     ProgramState state = test::wordcountState(dir, LanguageId::English);
     const std::vector<std::string> files = spillingCorpus(dir);
-    CountHooks hooks;
-    hooks.memoryBudget = 64 << 10;
+    const Pair expected = pairWithoutFault(dir, state, files);
+    CountHooks hooks = smallTable();
     // the buckets are written, then cannot be opened again for the gather
     hooks.progress = [](const CountProgress& p) {
         if (p.phase == CountProgress::Phase::Gather)
@@ -332,6 +378,11 @@
     EXPECT_EQ(prompter.shown[0].text, core::msg::MajorFailure().text);
     EXPECT_TRUE(folderEntries(state.FrequencyFilesDirectory).empty());
     EXPECT_TRUE(folderEntries(state.TempDirectory).empty());
+
+    // Once the buckets can be opened again, the next count spills the same way and is whole. The
+    // system's calls are put back here because the guard does so only at the end of the test.
+    resetOsCalls();
+    EXPECT_EQ(cleanCount(state, files, "list", smallTable()).pair, expected);
 }
 
 TEST(CountReliability, ADiskThatFillsDuringASpillAsksOnceAndLeavesNothing) {
@@ -342,8 +393,8 @@
         test::TempDir dir;
         ProgramState state = test::wordcountState(dir, LanguageId::English);
         const std::vector<std::string> files = spillingCorpus(dir);
-        CountHooks hooks;
-        hooks.memoryBudget = 64 << 10;
+        const Pair expected = pairWithoutFault(dir, state, files);
+        const CountHooks hooks = smallTable();
         SilentPrompter prompter; // Abort
         CountResult result;
         {
@@ -360,6 +411,47 @@
         EXPECT_EQ(prompter.shown[0].buttons, Buttons::AbortRetryIgnore);
         EXPECT_TRUE(folderEntries(state.FrequencyFilesDirectory).empty());
         EXPECT_TRUE(folderEntries(state.TempDirectory).empty());
+
+        // With room on the disk again, the next count spills and gives the whole pair.
+        EXPECT_EQ(cleanCount(state, files, "list", hooks).pair, expected);
+    }
+}
+
+// How often countBucketOpens was asked for a file of spilled words. Atomic, so that it does not
+// matter which thread opens them.
+std::atomic<int> bucketOpens{0};
+
+int countBucketOpens(const char* path, int flags) {
+    // Opens every path normally and counts those that refuseBuckets would refuse.
+    if (std::strstr(path, "~lexmora-count") != nullptr)
+        ++bucketOpens;
+    return ::open(path, flags);
+}
+
+TEST(CountReliability, ASpilledCountSavesThePairOfOneHeldInMemory) {
+    test::TempDir dir;
+    const ProgramState state = test::wordcountState(dir, LanguageId::English);
+    std::vector<std::string> files = spillingCorpus(dir);
+    // The same text again as a second file: each word comes back long after its first occurrence,
+    // so frequencies that were spilled apart have to be added up.
+    files.push_back(dir.write("source/again.txt", readFile(files[0])));
+    const CleanCount inMemory = cleanCount(state, files, "memory");
+    EXPECT_EQ(inMemory.result.files, 2);
+
+    for (const bool threads : {true, false}) {
+        SCOPED_TRACE(threads);
+        const OsCallsGuard guard;
+        if (!threads)
+            osCalls().threadAvailable = noThread;
+        osCalls().openFile = countBucketOpens;
+        bucketOpens = 0;
+        const CleanCount spilled =
+            cleanCount(state, files, threads ? "threaded" : "unthreaded", smallTable());
+        // Without a spill the comparison below would say nothing.
+        EXPECT_GT(bucketOpens.load(), 0);
+        EXPECT_EQ(spilled.pair, inMemory.pair);
+        EXPECT_EQ(spilled.result.tokens, inMemory.result.tokens);
+        EXPECT_EQ(spilled.result.types, inMemory.result.types);
     }
 }
 
